The article search tests put the needle straight into the global settings, so the step that turns typed UTF-16 text into the stored search text goes unchecked beside them. Please cover that step: accented Latin-1 letters, a shorter text after a longer one, text one character over the limit, and refusal of a character outside Latin-1. A mistake there would make searches silently look for the wrong text.

The fixture's comment describes how these tests work: Find writes the needle and the case flag into the global AppSettings, then calls FindInArticle. That suits the scan, but it bypasses StoreSearchText, which is the function that converts typed text. The Search dialog and the command line both have to deal with a text it refuses, so its rules matter to users. A char needle passed to Find cannot even express the interesting input, a UTF-16 unit above 0xFF.

The header states the contract: each unit becomes the byte of the same value, up to the first 0 unit or SearchTextLimit, which is 33, and a unit above 0xFF makes the call return false with nothing stored. I want each check to look at SearchString and then run FindInArticle, because the stored bytes only matter if they find the right place. I could add a typed variant of Find to the fixture, but the refusal case needs the false result and the text left from before, so direct calls in the tests are clearer. The needles that are stored match the article text exactly, so these checks do not depend on the case flag. The fixture comment has to mention this second route, since it currently says that a test goes through Find.

For an ordinary conversion I use a record holding "caf\xC9 and caf\xE9", whose text starts at offset 2. Typing u"caf\u00E9" must store "caf\xE9" and match at 11, past the word ending in 0xC9. Typing u"and" next must store just "and" and match at 7. If the end of the longer text survived, SearchString would hold "and\xE9" and the search would give 0. For the limit, I type the 33 letters plus an "H" against an article where those 33 letters are followed by "!". Storing the first 33 gives a match at 4, whereas keeping the "H" would give 0.

The refusal needs a character that would do harm if it were merely narrowed. U+0161 has the low byte 0x61, which is 'a', so u"No\u0161ch" cut to bytes becomes "Noach", a word the Genesis article really contains at 24. I first search for "Genesis" through Find, which gives 14, then expect StoreSearchText to return false. SearchString must still be "Genesis" and the search must still give 14. The bad unit comes third on purpose: code that copied units before noticing it would leave "Nonesis" behind, and the string comparison catches that.

I leave out a wide character that comes after the 33rd unit, because the header's wording does not settle whether it is refused or simply cut off. The tests should pin only what the contract promises. Program behaviour stays as it is, and the FindNoCase tests that follow keep their checks. The expected values follow from the contract and the record offsets, so I expect them to hold with StoreSearchText as it stands.

@@ -10,8 +10,9 @@
 // Runs the text search over small articles built from records. A test hands its records to Use,
 // which replaces the article the fixture holds, then calls Find, which writes the needle and the
 // case flag into the global AppSettings before it calls FindInArticle. The result is an offset in
-// the article; 0 can stand for no match because the first text starts at 2. The tests at the end
-// call FindNoCase and ReadHeadings directly, without those settings.
+// the article; 0 can stand for no match because the first text starts at 2. Where the needle is
+// typed text, StoreSearchText writes it instead of Find and the test calls FindInArticle itself.
+// The tests at the end call FindNoCase and ReadHeadings directly, without those settings.
 class ArticleSearch : public testing::Test {
   protected:
     // The settings are global, so the needle and the flags would carry over into the next test if
@@ -104,6 +105,36 @@
     EXPECT_EQ(Find(longText.c_str(), 5), 0) << "32 characters and a different 33rd";
 }
 
+TEST_F(ArticleSearch, TypedTextIsStoredAsTheBytesAnArticleHolds) {
+    Use({{0x81, 0, "caf\xC9 and caf\xE9"}});
+    EXPECT_TRUE(StoreSearchText(u"caf\u00E9"));
+    EXPECT_STREQ(AppSettings.SearchString, "caf\xE9");
+    EXPECT_EQ(FindInArticle(text, 0), 11);
+    EXPECT_TRUE(StoreSearchText(u"and"));
+    EXPECT_STREQ(AppSettings.SearchString, "and") << "no tail of the longer text before it";
+    EXPECT_EQ(FindInArticle(text, 0), 7);
+}
+
+// The article goes on with '!' where the typed text has its 34th character, so only the text cut
+// at the limit matches.
+TEST_F(ArticleSearch, TypedTextIsCutAtTheLimit) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(SearchTextLimit));
+    Use({{0x81, 0, "x " + longest + "!"}});
+    EXPECT_TRUE(StoreSearchText(Wide(longest + "H").c_str()));
+    EXPECT_EQ(AppSettings.SearchString, longest);
+    EXPECT_EQ(FindInArticle(text, 0), 4);
+}
+
+// The low byte of U+0161 is 'a': cut to bytes, the refused text would be "Noach" and be found.
+TEST_F(ArticleSearch, ARefusedTextLeavesTheStoredOneInPlace) {
+    Use(Genesis);
+    EXPECT_EQ(Find("Genesis", 0), 14);
+    EXPECT_FALSE(StoreSearchText(u"No\u0161ch"));
+    EXPECT_STREQ(AppSettings.SearchString, "Genesis") << "not even the units before it are stored";
+    EXPECT_EQ(FindInArticle(text, 0), 14);
+}
+
 TEST(FindNoCase, EmptyHaystackAndNeedle) {
     const BYTE empty[] = {0};
     const BYTE word[] = {'a', 0};
